The alert panel tests check the back-key stack only by its length. A panel that removed the quit warning on closing and left its own handler behind would give the same numbers, so the test that goes through each way of closing would still pass while the back key was left with a hidden panel. The tests should fail when the wrong handler remains, both while the panel is up and after it has closed, and should say what is wrong with the stack. The existing count checks must stay as strict as they are.

`Registered()` returns `app().backKeyCallbacks().size()`, and every check of the back-key stack in these tests compares that number with 1 or 2. The comment above it gives the intended meaning: 1 while the panel is down, 2 while it is up, and 3 if the panel registered twice. The number shows that one handler went away on closing. It does not show which one.

That gap matters because the two handlers have different jobs. The quit warning is registered first and has to stay at the bottom for the whole run, while the panel's handler should come and go with the panel. The back key calls only the most recently registered callback, so a leftover panel handler would take the presses that belong to the quit warning.

Take a panel whose closing removes the oldest handler instead of its own. Call the quit warning Q and the panel's handler P. The stack is {Q} before the show and {Q, P} while the panel is up, so `Registered()` gives 2 as expected. After the faulty close the stack is {P}, and `Registered()` gives 1, again as expected. The extra `Hide()` at the end of each case changes nothing if the panel remembers that it is no longer registered. The next case then shows the panel with {P, P}, which is again 2, so the count checks in the loop accept the fault in every case.

The test of the panel that stays up does better, because it presses back after `Hide()` and expects the warning to show. That covers one path only, a direct `Hide()` on a panel told to stay. The closes by button, back key and mask in the table have no such press after them, and neither does the back press that closes the panel shown again from the callback.

I could press back after every case and look for the warning's title. That would check behaviour directly, but each press puts up another panel inside the loop, starts the key's cool-down and needs another `Hide()` before the next case can begin. The stack already holds comparable values: `engine::Callback` treats copies as equal, and callbacks with the same owner and operation as equal too. Comparing with a saved copy of the quit warning is therefore enough, and it leaves the state of the scene alone.

The right moment to take that copy is in `SetUp`, directly after `StartScene()`, which runs the first frame so that every component has started. No panel has been shown by then, so the stack should hold exactly one handler. I assert that size before reading `front()`, because an empty stack would make the read undefined, and a stack with more handlers would make the saved value doubtful.

The check itself becomes one helper, `BackKeyStackFits`, which takes whether the panel is up. It tests the size first, so `front()` and `back()` are only reached on a stack that is not empty. Then it requires the quit warning at the bottom. While the panel is up it also requires the top handler to be something other than the quit warning, because {Q, Q} has the right size and the right bottom but would give the panel no back key. I do not compare the top with `OnBackClicked`, since that would tie the tests to how the panel binds its handler.

With the helper, the faulty close above fails at once: the size 1 is accepted, but `front()` is P and not the saved Q, so the result is a failure saying that the quit warning is not at the bottom. A correct close leaves {Q} and succeeds. A second registration gives three handlers where 2 belong and fails on the size, just as it does today. An extra `Hide()` that removed Q would leave 0 handlers where 1 belongs, and that also still fails on the size.

Returning a `::testing::AssertionResult` keeps the failure readable. A plain `bool` would only report false, although three different faults are possible. `EXPECT_TRUE` prints the message of the result, and in the table `c.what` can still be streamed after it to name the case. Since the helper includes the size comparison, I can use it wherever `Registered()` is called and then drop `Registered()`, without losing any of the present strictness. The comments that speak of a bare count need new wording to match.

The test that shows the panel again from its callback deserves one more check. There the panel is hidden and shown within a single press of Cancel, and the following back press closes it. At the moment the stack is not examined after that close. I add the check there, expecting the quit warning alone. The panel's own code needs no change: closing is meant to leave the quit warning in place, and these expectations only state that more exactly.

@@ -36,6 +36,10 @@
         ServicesTest::SetUp();
         OpenServices();
         StartScene();
+        // Nothing has been shown yet, so the one handler on the back-key stack is the quit warning.
+        // Kept to tell it from the panel's own handler later.
+        ASSERT_EQ(app().backKeyCallbacks().size(), 1u);
+        quitWarning = app().backKeyCallbacks().front();
         listener = engine::Object::Create("listener")->AddComponent<Listener>();
     }
     // Built anew for each show and bound to the listener SetUp created, so every panel in a test
@@ -47,11 +51,28 @@
     }
     // A point on the mask well away from the box.
     void TapBeside() { runner().Tap({20, 20}); }
-    // Handlers on the back-key stack: 1 while the panel is down, 2 while it is up. A count of 3
-    // would mean the panel had registered twice.
-    std::size_t Registered() { return app().backKeyCallbacks().size(); }
+    // Whether the back-key stack holds what it should: the quit warning alone while the panel is
+    // down, and one other handler, the panel's, above it while the panel is up. Three handlers
+    // would mean the panel had registered twice. The count alone is not enough: a panel that took
+    // the quit warning away as it closed, and left its own handler, would leave the same number.
+    ::testing::AssertionResult BackKeyStackFits(bool panelUp) {
+        const std::vector<Callback<>>& stack = app().backKeyCallbacks();
+        const std::size_t wanted = panelUp ? 2u : 1u;
+        if (stack.size() != wanted) {
+            return ::testing::AssertionFailure()
+                   << stack.size() << " back-key handlers where " << wanted << " belong";
+        }
+        if (stack.front() != quitWarning) {
+            return ::testing::AssertionFailure() << "the quit warning is not at the bottom of the stack";
+        }
+        if (panelUp && stack.back() == quitWarning) {
+            return ::testing::AssertionFailure() << "the quit warning is on top of a panel that is up";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Listener* listener = nullptr;
+    Callback<> quitWarning;  // the handler under the panel's, as SetUp found it
 };
 
 TEST_F(AlertPanelTest, EachWayOfClosingReportsItsIndexAndHidesThePanel) {
@@ -89,17 +110,18 @@
         c.twoButtons ? ShowTwo() : ShowOne();
         runner().Step();
         ASSERT_TRUE(AlertPanel::isShowing()) << c.what;
-        EXPECT_EQ(Registered(), 2u) << c.what;
+        EXPECT_TRUE(BackKeyStackFits(true)) << c.what;
         EXPECT_EQ(panel()._buttonDone->object()->activeSelf(), !c.twoButtons) << c.what;
         EXPECT_EQ(panel()._buttonCancel->object()->activeSelf(), c.twoButtons) << c.what;
         c.close(*this);
         EXPECT_EQ(listener->answers, c.answers) << c.what;
         EXPECT_EQ(AlertPanel::isShowing(), c.showing) << c.what;
-        EXPECT_EQ(Registered(), c.showing ? 2u : 1u) << c.what << ": the back handler goes with the panel";
+        EXPECT_TRUE(BackKeyStackFits(c.showing)) << c.what << ": the back handler goes with the panel";
         // Takes down the panel in the two cases that left it showing. In the others it is already
-        // hidden, and this second Hide must not remove the one handler that remains.
+        // hidden, and this second Hide must not remove the quit warning, the one handler that
+        // remains.
         panel().Hide();
-        EXPECT_EQ(Registered(), 1u) << c.what;
+        EXPECT_TRUE(BackKeyStackFits(false)) << c.what;
         runner().StepSeconds(0.3f);
     }
 }
@@ -114,16 +136,16 @@
     // Answers add up because the panel was never closed: 0 from Ok, then 1 from the back key.
     EXPECT_EQ(listener->answers, (std::vector<int>{0, 1}));
     EXPECT_TRUE(AlertPanel::isShowing());
-    EXPECT_EQ(Registered(), 2u);
+    EXPECT_TRUE(BackKeyStackFits(true));
 
     // Shown again while up, it still holds one place on the back-key stack.
     ShowOne(true);
-    // A second registration would make this 3, and the single Hide below would then leave a
-    // handler for a hidden panel.
-    EXPECT_EQ(Registered(), 2u);
+    // A second registration would put a third handler there, and the single Hide below would then
+    // leave one for a hidden panel.
+    EXPECT_TRUE(BackKeyStackFits(true));
     panel().Hide();
     EXPECT_FALSE(AlertPanel::isShowing());
-    EXPECT_EQ(Registered(), 1u);
+    EXPECT_TRUE(BackKeyStackFits(false));
     // So the next press reaches the quit warning, not a hidden panel.
     PressBackAndRest();
     EXPECT_TRUE(AlertPanel::isShowing());
@@ -141,10 +163,12 @@
     ASSERT_TRUE(AlertPanel::isShowing());
     EXPECT_EQ(panel()._title->text, "Thanks");
     EXPECT_TRUE(panel()._buttonDone->object()->activeSelf());
-    EXPECT_EQ(Registered(), 2u);
+    EXPECT_TRUE(BackKeyStackFits(true));
     PressBackAndRest();
     EXPECT_EQ(listener->answers, (std::vector<int>{1, 0}));
     EXPECT_FALSE(AlertPanel::isShowing());
+    // Hidden and shown within one press, then closed: the quit warning is still the one left.
+    EXPECT_TRUE(BackKeyStackFits(false));
 
     // No callback is passed, so the answers must stay {1, 0} after the close: the listener given
     // to the earlier panel is not called again.
